When a diagnostic report cannot be sent, the application leaves no record of what happened to the exchange. The exception carries at most one sentence, and a transfer stopped at our own overall time limit reads like any other aborted operation. Please have every exchange that is sent write to the log how it ended, how long it took and how far the response got, with the overall time limit recognisable as the cause. Request URLs, header values and bodies must stay out of the log; method, host and sizes are fine. Responses, exceptions and their texts stay as they are.

At present `send` reports its outcome only through its return value or an exception. After the loop it reads the status, the `NetworkError` and the error string, and then either throws or fills a `DiagnosticResponse`. None of the exits writes anything, so whoever investigates a failed report has one sentence to work from. The elapsed time, the number of body bytes that arrived and the announced length are all obtainable at that moment, and all of them are dropped.

The overall time limit is the worst case. The timer `whole` is connected straight to `QNetworkReply::abort`, so when it fires nothing remembers that it did. The code after the loop then sees an aborted reply, and the thrown `TransportError` carries only Qt's text for a cancelled operation. Cancellation by the caller and an oversized body are both recognised through flags, but this limit has none.

I therefore need two things: a flag that records that `whole` stopped the reply, and one closing log line per exchange. The flag is set in a lambda that also calls `abort`, just as the neighbouring `poll` handler does for `cancelled`. I use `loop` as the context object, which matches the `poll` connection too. Every handler still runs on the calling thread, so a plain `bool` is enough.

There is one race to respect. The reply can finish and ask the loop to quit while the timer's event is already due, and the timer may then still fire before the loop returns. Today that is harmless, because aborting a finished reply does nothing. With a flag it would leave `timedOut` set for an exchange that ended by itself, perhaps with an unrelated connection error. The handler therefore returns early when `reply->isFinished()` is true, so the flag means exactly that the limit ended the transfer.

It is tempting to give the time limit its own exception text as well. I leave that alone: `TransportError` offers its text as the error description, so the sentence can reach the user, and other code or tests may compare it. The need here is diagnosis, and a log serves that without altering what callers receive. The flag consequently takes no part in choosing the exception. It only selects the wording of the warning inside the branch that already throws.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library of this file and a category can be filtered by rule without a rebuild. Its default level is info, so closing lines appear and the opening line, written at debug level, stays off until somebody enables it. Failures and refused responses are warnings. A cancellation is something the caller asked for, so it is logged as info, as is an answered exchange.

What goes into the log deserves care, because the request may carry private material. The opening line has the method, the size of the request body and the host, and nothing else from the URL. Header values and body contents are not written. I also keep `errorText` out of the failure line, because Qt can place the complete URL in some of its error strings. The enumerator name that `QDebug` prints for `error` identifies the failure well enough, and the text still travels in the exception.

The progress part of the closing line is the same for all endings, so it is built once by `progressText`. It always starts with the elapsed milliseconds. If the reply has no HTTP status, it says so and stops there, which points to the connection rather than the response. Otherwise it gives the status, the number of body bytes read and the value of the content length header, or a remark that no length was announced. I take the length from the header at the end rather than from progress signals, because those signals need not have arrived before an abort.

Take a server that answers with status 200, announces 4000 bytes and has delivered 1310 of them when the limit of 30 s in all runs out. The present lines throw a `TransportError` with Qt's cancellation text and leave no other trace. The new lines throw the same exception, but first they log a warning that the exchange was stopped at the limit of 30000 ms, followed by the elapsed time, status 200, 1310 body bytes read and 4000 announced. A slow server is then easy to tell from one that never answered.

Now take a 404 with a body of 52 bytes and a matching content length. The status is valid and the error is not below `ContentAccessDenied`, so the present condition lets it through as a response, silently. That result is unchanged, and the log now has an info line with status 404, 52 body bytes read and 52 announced. I do not raise it to a warning, because the transport did its job and the judgement of the status belongs to the caller.

The order of the exits stays: cancellation first, then size, then Qt's error. If two causes coincide, the log line sits in the same branch as the throw, so it names the same cause as the exception. When neither our limit nor one of the other flags applies, the failure line gives Qt's error code. The documented idle limit of 20 s without data falls under this, and the code together with the elapsed time should make it recognisable. I do not label it separately, because the code Qt uses for it probably depends on the Qt version.

A test with a local server can install a message handler and check that each ending yields one closing line of the right level. It should cover a normal answer, an error status, an oversized body, a cancellation and a refused connection, and assert that a query string and a header value never occur in the output. The overall limit takes half a minute to reach, so that case probably belongs in a slower suite. The existing expectations on responses and exception texts should hold without change.

@@ -2,14 +2,18 @@
  * Carries out one HTTP exchange and blocks the caller until it ends, by running a local event
  * loop. Signal handlers gather the body and abort the reply when it grows too large, takes too
  * long or is cancelled; an abort also finishes the reply, so every ending leaves the loop the same
- * way. Two flags record why an abort happened, and the code after the loop turns them, or Qt's own
- * error, into an exception or a response.
+ * way. Three flags record why an abort happened. The code after the loop turns two of them, or Qt's
+ * own error, into an exception or a response; the third marks the transfer limit and only chooses
+ * the wording of the log. Every exchange that was sent leaves one closing line there. The log gets
+ * the method, the host and sizes, but no full URL, header value or body, which may be private.
  */
 #include "Platform/Network/QtDiagnosticTransport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -49,6 +53,25 @@
 private:
     std::string text_;
 };
+
+// Closing lines are shown by default; the opening line is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcTransport, "qm.network.diagnostics", QtInfoMsg)
+
+// How long an exchange took and how far its response got, for the end of a log line, such as
+// "after 812 ms, status 200, 1310 body bytes read, 4000 announced".
+QString progressText(const QNetworkReply& reply, qint64 elapsedMS, qint64 receivedBytes)
+{
+    const QString time = QStringLiteral("after %1 ms").arg(elapsedMS);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status the exchange ended before any response, so there is no body to describe.
+    if (!status.isValid())
+        return time + QStringLiteral(", no HTTP status received");
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    QString announced = QStringLiteral("length not announced");
+    if (length.isValid())
+        announced = QStringLiteral("%1 announced").arg(length.toLongLong());
+    return time + QStringLiteral(", status %1, %2 body bytes read, ").arg(status.toInt()).arg(receivedBytes) + announced;
+}
 
 } // namespace
 
@@ -75,7 +98,12 @@
     for (const auto& [name, value] : request.headers)
         httpRequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     QByteArray body(reinterpret_cast<const char*>(request.body.data()), static_cast<qsizetype>(request.body.size()));
+    // Read for the log alone; the limits have timers of their own.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply* reply = manager.sendCustomRequest(httpRequest, QByteArray::fromStdString(request.method), body);
+    qCDebug(lcTransport).noquote() << "Sending" << QString::fromStdString(request.method) << "with" << body.size()
+                                   << "body bytes to host" << httpRequest.url().host();
     // The network thread stops reading from the socket once this much waits unread, so a
     // reply without a length (chunked) cannot grow in memory beyond the cap. The reply hands
     // the size to its network thread only once the request has started there, which happens
@@ -114,9 +142,18 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Qt's error does not tell this abort from others, so the flag keeps the cause for the log.
+    bool timedOut = false;
     QTimer whole;
     whole.setSingleShot(true);
-    QObject::connect(&whole, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(&whole, &QTimer::timeout, &loop, [&] {
+        // The timer can still fire between the finish and the end of the loop; the limit did
+        // not end the exchange then.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
     whole.start(kTransferTimeoutMS);
     QTimer poll;
     // Cancellation sends no signal, so it is polled every 50 ms on the calling thread.
@@ -143,17 +180,31 @@
     // a response; an abort gives OperationCanceledError (5) and throws.
     QNetworkReply::NetworkError error = reply->error();
     QString errorText = reply->errorString();
+    const QString progress = progressText(*reply, elapsed.elapsed(), received.size());
     reply->deleteLater();
-    // Both flags are judged before Qt's error, which after an abort would only say that the
+    // These two flags are judged before Qt's error, which after an abort would only say that the
     // operation was cancelled.
-    if (cancelled)
+    if (cancelled) {
+        qCInfo(lcTransport).noquote() << "Cancelled by the caller" << progress;
         throw CancellationError();
-    if (tooLarge)
+    }
+    if (tooLarge) {
+        qCWarning(lcTransport).noquote() << "Refused a response over" << kMaximumResponseBytes << "bytes" << progress;
         throw TransportError("The response exceeds 4,096 bytes.");
+    }
     // HTTP error statuses (4xx, 5xx) still carry a response; failures of the connection,
     // the proxy or the transfer (timeouts and aborts included) do not.
-    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
+        // Any other timeout is Qt's own, such as the idle limit, and shows in the error code.
+        // Qt's error text is left out of the log because it can contain the whole URL.
+        if (timedOut)
+            qCWarning(lcTransport).noquote() << "Stopped at the limit of" << kTransferTimeoutMS
+                                             << "ms for the whole exchange" << progress;
+        else
+            qCWarning(lcTransport).noquote() << "Failed with" << error << progress;
         throw TransportError(errorText.toStdString());
+    }
+    qCInfo(lcTransport).noquote() << "Answered" << progress;
     DiagnosticResponse response;
     response.status = status.toInt();
     response.body.assign(received.begin(), received.end());
